The QueriesAcrossExams test mostly counts what the cross-exam queries return, so a result of the right size but with the wrong papers or exams still passes. A student-paper result that lacks the expected exam crashes the test instead of failing it. The test should check which papers and which exams come back, and report a missing exam as an ordinary failure.

The test stores number 12 in `sinav`, `ikinci` and `baska`, and number 15 in `sinav` as well. That data is good at exposing a mix-up, but the checks barely use it. For `getSinavKagitlari` they compare list sizes, for `getOgrenciKagitlari` the map size and one answer of the `ikinci` paper, and for `getOgrenciSinavlari` just the number of exams. A filter on the wrong number or the wrong school can produce the same counts.

Two results show the gap. Suppose `getOgrenciKagitlari("12", {sinav, ikinci, bos})` gives the paper numbered 15 for `sinav`. The map still has two entries and the `ikinci` paper still carries its answer, so the present checks pass. With the ids compared, the `sinav` entry has the id of `onBes` where `onIki` is expected, and the check fails. Likewise, if `getOgrenciSinavlari("12", okul)` returned `sinav` and `baska`, the size would be 2 and the test would pass today, although `baska` belongs to `digerOkul`. Comparing with the ids of `sinav` and `ikinci` catches that.

The crash comes from `ogrenci[ikinci->a]->sonuclar`. If the two entries belonged to `sinav` and `bos`, the size assertion would hold, `operator[]` would insert a null `KagitPtr` for `ikinci`, and the next access would dereference it. I therefore assert that both pointers are set before reading through them. `hepsi[sinav->a].front()` has a similar weakness, because the size check before it is an `EXPECT` and lets the test run on with an empty list. Making the check for `sinav` an `ASSERT` stops the test there.

I compare ids and not pointers, because the queries read the tables and probably build new objects, so the pointers from `kagitEkle` need not be the ones returned. `kagitEkle` already returns the stored paper, so keeping its result is enough to know the expected id. Nothing in the declarations of these queries promises an order, so comparing plain vectors would tie the test to an order that may change. A `std::multiset` ignores the order but still counts duplicates, which a `std::set` would hide: `sinav` returned twice must not pass for `sinav` once. Its equality also covers the size, so the size checks it replaces lose nothing. A null element becomes 0, so it shows up as a mismatch instead of a crash.

The collecting lambda stays inside the test, since its two kinds of comparison are both there, and it needs `<set>`. The calls with an empty exam list and with `"12a"` remain as they are, because an empty result has no identity to check. What the test should now pin down is the two papers of `sinav`, the one paper of `ikinci`, the number 12 paper of each exam for the student, and the exact exams per school. The expectations follow from the stored rows, so they should hold with the program as it stands.

@@ -18,6 +18,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <set>
 
 namespace {
 
@@ -293,17 +295,27 @@
     auto ikinci = sinavEkle(okul, form, QStringLiteral("İkinci"));
     auto bos = sinavEkle(okul, form, QStringLiteral("Boş"));
     auto baska = sinavEkle(digerOkul, form, QStringLiteral("Başka okul"));
-    kagitEkle(sinav, "12", ders, "0,0");
-    kagitEkle(sinav, "15", ders);
-    kagitEkle(ikinci, "12", ders, "1");
+    const KagitPtr onIki = kagitEkle(sinav, "12", ders, "0,0");
+    const KagitPtr onBes = kagitEkle(sinav, "15", ders);
+    const KagitPtr ikinciOnIki = kagitEkle(ikinci, "12", ders, "1");
     kagitEkle(baska, "12", ders);
+
+    // The ids of papers or exams. The queries promise no order, so none is compared, while a record
+    // returned twice still counts twice. A null entry becomes 0.
+    const auto idler = [](const auto& l) {
+        std::multiset<int64_t> s;
+        for (const auto& e : l)
+            s.insert(e ? e->a : 0);
+        return s;
+    };
 
     // No exam is loaded here; these queries work from the exams passed in.
     KagitServis k;
     auto hepsi = kagitBekle(k.getSinavKagitlari({sinav, ikinci, bos}));
     ASSERT_EQ(hepsi.size(), 3u);
-    EXPECT_EQ(hepsi[sinav->a].size(), 2u);
-    EXPECT_EQ(hepsi[ikinci->a].size(), 1u);
+    // ASSERT, because the first paper of this exam is read below.
+    ASSERT_EQ(idler(hepsi[sinav->a]), (std::multiset<int64_t>{onIki->a, onBes->a}));
+    EXPECT_EQ(idler(hepsi[ikinci->a]), (std::multiset<int64_t>{ikinciOnIki->a}));
     // The count comes first because operator[] would itself insert an empty entry.
     EXPECT_TRUE(hepsi.count(bos->a) && hepsi[bos->a].empty()) << "an exam without papers gets an empty entry";
     EXPECT_EQ(hepsi[sinav->a].front()->sonuclar.front().yanitlar.size(), 5u);
@@ -313,15 +325,20 @@
     // Two entries for three exams: unlike getSinavKagitlari, an exam without a paper of this
     // number is left out.
     ASSERT_EQ(ogrenci.size(), 2u);
+    // operator[] gives a null paper for an exam that is missing, so both are checked before use.
+    ASSERT_TRUE(ogrenci[sinav->a] && ogrenci[ikinci->a]);
+    EXPECT_EQ(ogrenci[sinav->a]->a, onIki->a) << "not the paper numbered 15";
+    EXPECT_EQ(ogrenci[ikinci->a]->a, ikinciOnIki->a);
     EXPECT_EQ(ogrenci[ikinci->a]->sonuclar.front().yanitlar[0].yanitIndisleri, std::vector<int64_t>{1});
     EXPECT_TRUE(kagitBekle(k.getOgrenciKagitlari("12a", {sinav})).empty()) << "a number that is no integer";
     EXPECT_TRUE(kagitBekle(k.getOgrenciKagitlari("12", {})).empty());
 
     // Restricted to the given school: number 12 has papers in two exams of okul and in one of
     // digerOkul.
-    const auto sinavlar = kagitBekle(KagitServis::getOgrenciSinavlari("12", okul));
-    ASSERT_EQ(sinavlar.size(), 2u);
-    EXPECT_EQ(kagitBekle(KagitServis::getOgrenciSinavlari("12", digerOkul)).size(), 1u);
+    EXPECT_EQ(idler(kagitBekle(KagitServis::getOgrenciSinavlari("12", okul))),
+              (std::multiset<int64_t>{sinav->a, ikinci->a}));
+    EXPECT_EQ(idler(kagitBekle(KagitServis::getOgrenciSinavlari("12", digerOkul))),
+              (std::multiset<int64_t>{baska->a}));
 }
 
 TEST_F(KagitServisTest, ComparisonReportsReadThroughTheWorkingSet)
